The font generator silently skips every double-byte code whose character has no glyph in the hex file. The summary line counts only the glyphs that were found, so nobody can tell which label characters will be missing.

Add an option `--missing LIST.txt` that writes those codes to a file, each with its Unicode code point and whether the font holds a blank for it or nothing at all. Leave out private use characters. Print how many codes are listed. Refuse a list that is the same file as the font or the hex file. Runs without the option must produce the same font and summary.

The loop over lead and trail bytes asks `codePoint` for the Unicode value of each code and looks that value up in `unifont`. A code goes into `byCode` only if the lookup succeeds and the key is not 0. Two different situations therefore end the same way: code page 932 has no character for the code, or it has one and the hex file lacks the glyph. The first is normal, while the second is a hole in the font.

Nothing later in the run can recover that difference, because `byCode` holds only the successes. The final `printf` reports the number of glyphs and blocks, which says nothing about what was left out. Someone who sees an empty label has to work out by hand whether the code is unassigned, the glyph is absent from the hex file, or the fault lies in the drawing program. The generator has this knowledge inside the loop and throws it away.

I therefore record the misses where they are found. The function returns a `Coverage` with two maps: `glyphs`, which is what `byCode` is today, and `missing`, which maps a code to the code point that has no glyph. When `codePoint` returns 0, the loop continues at once, so an unassigned code enters neither map. The present test `found->first != 0` has the same effect on the glyphs, because a successful `find` returns an entry whose key is the value that was looked up.

The alternative is a second pass over all codes with its own converter, run only when the list is wanted. That would repeat the lead and trail loops and the `iconv_open` handling, and the two passes could drift apart. Filling a second small map during the one pass is cheap, and it guarantees that each assigned code is judged by the same lookup that decides the font's content.

Private use characters need a decision. Code page 932 has a user-defined area, and the converter probably maps it to code points from U+E000 upwards. These characters have no agreed shape, so a general font is not deficient for lacking them, and close to two thousand such lines would bury the few that matter. `isPrivateUse` covers U+E000 to U+F8FF and keeps them out of `missing`. If a hex file does provide a glyph for one of them, the lookup succeeds first and the glyph enters the font as it does now.

A missing code can affect the font in two ways, and the list should say which. If the code lies between the `first` and `last` of a block, the font stores an empty glyph for it, and a reader draws a blank. If it lies outside every block, the font has no entry at all, and what the reader does is its own affair. The words `blank` and `absent` name these two cases. Both `missing` and the blocks are in ascending order of code, so `missingList` needs just one forward walk over the blocks.

Take a tiny hex file with glyphs for U+3000 and U+3002 only. In code page 932, 8140 is U+3000, 8141 is U+3001, 8142 is U+3002 and 8143 is U+FF0C. Today `byCode` gets 8140 and 8142, and the summary speaks of 2 glyphs. If the two codes share a block, as codes this close should, 8141 becomes an empty glyph without a word, and 8143 is not in the font.

With the option, the same input gives the same two glyphs and the same summary line. The list begins with `8141 U+3001 blank` and `8143 U+FF0C absent`, followed by the other assigned codes that this tiny file does not cover. For 8141 the walk stops at the block that ends at 8142, and `first` is not above the code. For 8143 the walk passes that block and reaches the end, so `inside` is false.

The count is one of codes, not characters. Code page 932 assigns some characters to more than one code, and each of those codes is a separate hole in the font, so each gets its own line. For that reason the new summary line says "codes without a glyph". If nothing is missing, the list is an empty file and the count is 0, which is more useful to a script than no file at all.

The argument check today is purely a matter of count: `argc` must be 2 or 3, `argv[1]` is the output and `argv[2]` the optional hex file. `readArguments` keeps that order for everything except `--missing` and the path after it, which may stand anywhere. A missing path, a repeated option, a third positional argument or no output at all leads to the usage message, which now names the option. A font literally called `--missing` now has to be written as `./--missing`, which I accept.

A second output brings a new danger: the list could overwrite the font or the hex file through a mistyped path or a link. `sameFileAmong` exists for exactly this and is meant to be called before anything is written, so I call it right after the arguments are read. I do so only when a list is wanted. Runs without the option then accept the same paths as today, and the stricter check is confined to the new usage.

The order of the two writes matters when one fails. If the font went first and the list then failed, the run would return 2 with a fresh font already in place, and a build that compares file times might take it as finished. I write the list first, so a failed list leaves the old font untouched. In the opposite case an up-to-date list sits beside an old font, which is harmless because the list is only information. Both go through `writeOutputFile` with `OtherFiles::Used`, so a pipe or device works for the list as it does for the font.

The existing failure paths stay ahead of both writes. If the converter cannot be opened, an empty `Coverage` comes back, `byCode` is empty, and the run ends with the message about being unable to build a font. I keep `byCode` in `main` as a reference to `coverage.glyphs`, so the grouping, the image and the summary continue to work on the same data under the same name.

A test should run the tiny hex file with and without the option and compare the two fonts byte for byte. It should check the lines for 8141 and 8143, and that an unassigned code and a code in the private use range do not appear. It should also pin the refusal when the list names the font or the hex file, with both left unchanged, and the usage failure when `--missing` is the last argument. Finally, a list path in a folder that does not exist should return 2 and leave an existing font as it was.

@@ -1,7 +1,12 @@
 // Writes the double-byte label font "sjis.fnt" (FONTX2, 16 x 16) for every
 // double-byte code of code page 932 that has a glyph in GNU Unifont.
 //
-//   sjis-fontgen OUT.fnt [unifont_jp.hex]
+//   sjis-fontgen [--missing LIST.txt] OUT.fnt [unifont_jp.hex]
+//
+// LIST.txt gets one line for each code whose character has no glyph in the
+// hex file, such as "8141 U+3001 blank": the code, its Unicode code point, and
+// "blank" where the font stores an empty glyph for it or "absent" where the
+// font does not hold the code. Private use characters are not listed.
 #include <iconv.h>
 
 #include <cstdint>
@@ -30,6 +35,18 @@
 struct Block {
     int first;
     int last;
+};
+
+// What the hex file offers for the double-byte codes that cp932 assigns.
+struct Coverage {
+    std::map<int, Glyph> glyphs;      // by code
+    std::map<int, uint32_t> missing;  // code to the code point without a glyph
+};
+
+struct Options {
+    const char* outPath = nullptr;
+    const char* hexPath = "/usr/share/unifont/unifont_jp.hex";
+    const char* missingPath = nullptr;  // null where no list is wanted
 };
 
 bool isLead(int b)
@@ -86,12 +103,18 @@
     return out;
 }
 
-std::map<int, Glyph> glyphsByCode(const std::map<uint32_t, Glyph>& unifont)
-{
-    std::map<int, Glyph> byCode;
+// Characters without an agreed shape: no font is at fault for lacking them.
+bool isPrivateUse(uint32_t point)
+{
+    return point >= 0xE000 && point <= 0xF8FF;
+}
+
+Coverage coverageByCode(const std::map<uint32_t, Glyph>& unifont)
+{
+    Coverage coverage;
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return byCode;
+        return coverage;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead))
             continue;
@@ -99,13 +122,18 @@
             if (!isTrail(trail))
                 continue;
             int code = lead * 256 + trail;
-            auto found = unifont.find(codePoint(converter, code));
-            if (found != unifont.end() && found->first != 0)
-                byCode[code] = found->second;
+            const uint32_t point = codePoint(converter, code);
+            if (point == 0)
+                continue;
+            auto found = unifont.find(point);
+            if (found != unifont.end())
+                coverage.glyphs[code] = found->second;
+            else if (!isPrivateUse(point))
+                coverage.missing[code] = point;
         }
     }
     iconv_close(converter);
-    return byCode;
+    return coverage;
 }
 
 std::vector<Block> groupIntoBlocks(const std::map<int, Glyph>& byCode)
@@ -148,6 +176,46 @@
     return out;
 }
 
+// One line for each missing code. A code inside a block is stored as a blank
+// glyph; one outside every block is not in the font at all.
+std::string missingList(const std::vector<Block>& blocks, const std::map<int, uint32_t>& missing)
+{
+    std::string out;
+    auto block = blocks.begin();  // both blocks and codes ascend
+    for (const auto& entry : missing) {
+        while (block != blocks.end() && block->last < entry.first)
+            ++block;
+        const bool inside = block != blocks.end() && block->first <= entry.first;
+        char line[32];
+        std::snprintf(line, sizeof line, "%04X U+%04X %s\n", static_cast<unsigned>(entry.first),
+                      static_cast<unsigned>(entry.second), inside ? "blank" : "absent");
+        out += line;
+    }
+    return out;
+}
+
+// False where the arguments do not fit the usage.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missing") == 0) {
+            if (options.missingPath != nullptr || ++i == argc)
+                return false;
+            options.missingPath = argv[i];
+            continue;
+        }
+        ++files;
+        if (files == 1)
+            options.outPath = argv[i];
+        else if (files == 2)
+            options.hexPath = argv[i];
+        else
+            return false;
+    }
+    return files > 0;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "sjis-fontgen: %s\n", message.c_str());
@@ -159,24 +227,44 @@
 int main(int argc, char** argv)
 {
     failWritesPastTheFileSizeLimit();
-    if (argc < 2 || argc > 3)
-        return fail("usage: sjis-fontgen OUT.fnt [unifont_jp.hex]");
-    const char* hexPath = argc == 3 ? argv[2] : "/usr/share/unifont/unifont_jp.hex";
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return fail("usage: sjis-fontgen [--missing LIST.txt] OUT.fnt [unifont_jp.hex]");
+    const char* hexPath = options.hexPath;
+    if (options.missingPath != nullptr) {
+        const std::string clash = sameFileAmong({{"OUT.fnt", options.outPath},
+                                                 {"--missing", options.missingPath},
+                                                 {"unifont_jp.hex", hexPath}});
+        if (!clash.empty())
+            return fail(clash);
+    }
     std::map<uint32_t, Glyph> unifont = readUnifont(hexPath);
     if (unifont.empty())
         return fail(std::string("no glyphs read from ") + hexPath + " (is the unifont package installed?)");
-    std::map<int, Glyph> byCode = glyphsByCode(unifont);
+    const Coverage coverage = coverageByCode(unifont);
+    const std::map<int, Glyph>& byCode = coverage.glyphs;
     std::vector<Block> blocks = groupIntoBlocks(byCode);
     if (byCode.empty() || blocks.size() > MaxBlocks)
         return fail("cannot build a font of at most 255 blocks from " + std::string(hexPath));
 
+    // The list goes first: where it cannot be written, the run fails with
+    // the old font still in place.
+    if (options.missingPath != nullptr) {
+        const std::string listFailure =
+            writeOutputFile(options.missingPath, missingList(blocks, coverage.missing), OtherFiles::Used);
+        if (!listFailure.empty())
+            return fail(std::string("cannot write ") + options.missingPath + ": " + listFailure);
+    }
+
     // A half-written font never stands in for a good one, and a device
     // named as the output stays a device.
-    const std::string target = argv[1];
+    const std::string target = options.outPath;
     const std::string failure = writeOutputFile(target, fontxImage(blocks, byCode), OtherFiles::Used);
     if (!failure.empty())
         return fail("cannot write " + target + ": " + failure);
     std::printf("%s: %zu glyphs in %zu blocks\n", target.c_str(), byCode.size(), blocks.size());
+    if (options.missingPath != nullptr)
+        std::printf("%s: %zu codes without a glyph\n", options.missingPath, coverage.missing.size());
     if (std::fflush(stdout) != 0)
         return fail("cannot write to standard output");
     return 0;
